`LoadEncodingModel` is harder to follow than its job requires. Each failure sets `nResult` inside a long else-if chain, the model is deleted by hand further down, and the step of sizing a vector and filling it from the file is written out three times with literal element sizes. Please simplify the loading so that each failed read states its result where it happens and the partly loaded model is freed without a manual `delete`. Callers must notice nothing: the results 0, -1, -2, -3, -4 and -127 keep their meanings, and a failed load still leaves no model.

`LoadEncodingModel` reads four things in order: two tables of `kEncodingTableUnits` 16-bit units, a 32-bit node count, and the nodes. The reading itself is simple, but the control flow around it is not. Because `pModel` is a raw pointer, no failure after its allocation can simply return. Each one stores a code in `nResult`, falls out of the else-if chain and relies on the block after the `catch` to delete the model. The successful path runs through the last `else`, so the reader has to follow the whole chain to see that a good file ends with 0.

There is also repetition inside the chain. The two tables and the nodes each get a `resize`, an `fread` with the same count, and a comparison of the result with that count again. The element sizes are the bare numbers 2 and 16, separate from the vector types they describe. The comment about checking the count also sits in the branch for a failed read of the count, one branch above the check that it explains.

I hold the model in a local `std::unique_ptr` while it is being filled. Every early return then frees it, and so does an exception, which makes `nResult` and the manual `delete` unnecessary. The pointer is released into `g_pEncodingModel` only after the last read succeeds. Ordinary `new` inside the `try` can replace the `nothrow` form, because a failed allocation of the model raises `std::bad_alloc` and ends in the same -127 as a failed `resize`.

For the repeated step I add a small template, `ReadBlock`, which sizes a vector to a count and returns whether that many elements were read. It takes the element size from `sizeof(T)`, so the 2 and the 16 disappear from the calls. The node count stays a plain `fread`, since it is a single integer and not a vector. The check against the remaining bytes uses `sizeof(EncodingNode)`, which must be 16 for the result to stay the same. The struct is read as a raw block today, so that size is probably asserted where it is defined, and I will confirm it.

I considered making `g_pEncodingModel` itself a `std::unique_ptr`. That would add a destructor that runs at program exit, in an order relative to other static objects that I would have to check, for instance if one of them calls `FreeEncodingModel` late. Keeping the global as a raw pointer and calling `release()` at the end leaves that lifetime exactly as it is, and ownership is automatic in the one function where it is complicated.

Take a file of 60000 bytes. With `kEncodingTableUnits` at 0x6000, the first table uses 49152 bytes and leaves 10848, which is 5424 units of the second. Today the second `fread` returns 5424, `nResult` becomes -2, and the later block deletes the model and returns -2. With the new lines `ReadBlock` returns false for `vSecond` and the function returns -2 directly, while the `unique_ptr` frees the model. Now take two full tables, a count of 3 and 40 bytes after it. Both forms compare 40 with 48 and return -4 before `vNodes` is sized.

One order does change. Today both tables are sized before the first read, whereas `ReadBlock` sizes the second only after the first has been read. This matters only when memory runs out on a file whose first table is also short: the result could then be -1 instead of -127. Both are failures that leave no model, so I accept it. The count must still be checked before the nodes are sized, so that check stays ahead of the last `ReadBlock` call.

The callers differ in what they test: the API reports an error for a negative result, and the engine compares with 0. The detection tests already compare exact codes for damaged files and check that `IsEncodingModelLoaded` is false afterwards. A test should pin down one file per code: cut in the first table, cut in the second, missing its count, and with a count of zero or one too large for the file. A good file must still give 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,13 @@
   }
 };
 
+// Sizes the vector to nCount elements and fills it from the file; false when the file is too short.
+template <typename T>
+bool ReadBlock(FILE* fp, std::vector<T>& vBlock, size_t nCount) {
+  vBlock.resize(nCount);
+  return fread(vBlock.data(), sizeof(T), nCount, fp) == nCount;
+}
+
 }  // namespace
 
 int LoadEncodingModel(const std::string& strPath) {
@@ -48,36 +56,23 @@
   FreeEncodingModel();
   FileCloser file{fopen(strPath.c_str(), "rb")};
   if (!file.fp) return -1;
-  EncodingModel* pModel = new (std::nothrow) EncodingModel;
-  if (!pModel) return -127;
-  int nResult = 0;
   try {
-    pModel->vFirst.resize(kEncodingTableUnits);
-    pModel->vSecond.resize(kEncodingTableUnits);
+    // Owned here until the last read succeeds, so every early return frees what was loaded.
+    std::unique_ptr<EncodingModel> pModel(new EncodingModel);
+    if (!ReadBlock(file.fp, pModel->vFirst, kEncodingTableUnits)) return -1;
+    if (!ReadBlock(file.fp, pModel->vSecond, kEncodingTableUnits)) return -2;
     int32_t nCount = 0;
-    if (fread(pModel->vFirst.data(), 2, kEncodingTableUnits, file.fp) != size_t(kEncodingTableUnits)) {
-      nResult = -1;
-    } else if (fread(pModel->vSecond.data(), 2, kEncodingTableUnits, file.fp) != size_t(kEncodingTableUnits)) {
-      nResult = -2;
-    } else if (fread(&nCount, 4, 1, file.fp) != 1) {
-      // The count is checked against the bytes left in the file before it sizes the vector, so a
-      // damaged count cannot ask for gigabytes.
-      nResult = -3;
-    } else if (nCount <= 0 || lumarik_file::RemainingBytes(file.fp) < int64_t(nCount) * 16) {
-      nResult = -4;
-    } else {
-      pModel->vNodes.resize(size_t(nCount));
-      if (fread(pModel->vNodes.data(), 16, size_t(nCount), file.fp) != size_t(nCount)) nResult = -4;
-    }
+    if (fread(&nCount, sizeof(nCount), 1, file.fp) != 1) return -3;
+    // The count is checked against the bytes left in the file before it sizes the vector, so a
+    // damaged count cannot ask for gigabytes.
+    const int64_t nNodeBytes = int64_t(nCount) * int64_t(sizeof(EncodingNode));
+    if (nCount <= 0 || lumarik_file::RemainingBytes(file.fp) < nNodeBytes) return -4;
+    if (!ReadBlock(file.fp, pModel->vNodes, size_t(nCount))) return -4;
+    g_pEncodingModel = pModel.release();
+    return 0;
   } catch (const std::bad_alloc&) {
-    nResult = -127;
+    return -127;
   }
-  if (nResult != 0) {
-    delete pModel;
-    return nResult;
-  }
-  g_pEncodingModel = pModel;
-  return 0;
 }
 
 void FreeEncodingModel() {
